The test server can be put back to a copy it kept earlier, and it can be wiped clean. Client tests can only trust those two resets if this suite checks them, and it does not do so yet. Please cover both. A restored server should hold the items, key record and account from the time of the copy, without later writes or deletions. A wiped server should refuse the old account's sign-in and hold nothing for the same address once it is registered again. Keeping a copy and wiping should both leave the port unchanged.

The comment at the top of the file gives its purpose: client tests trust what the server answers, so the server is checked here for account checks, ordering and storage. SyncTestServer also offers keepCopy(), restoreCopy() and wipe(), which imitate a server restored from an older backup or restored without its data. Any client test built on them assumes that they do what they promise. If restoreCopy() left a later item behind, a client test could pass or fail for the wrong reason, and the mistake would look like a client bug. That makes this suite the right place to pin them down.

The fixture stands slightly in the way. tokenFor() calls server.addUser() and only then signs in, so it can never show whether the server already knows an account. Take a server that has just been wiped: tokenFor() for the old address registers the account afresh and returns a token, which looks the same as if the account had survived. To tell the two cases apart, I need a sign-in that registers nothing.

I therefore move the sign-in part of tokenFor() into its own member, signIn(), and let tokenFor() call it after addUser(). Tests that use tokenFor() still register and sign in with the same password as before. On the wiped server, signIn() for the old address should throw a VembaError, because the client reports failures that way. The comment on tokenFor() says that a failed sign-in would only show up in later calls. That is wrong, since the exception already ends the test at the sign-in, so I correct the comment too. The alternative is a flag on tokenFor() that skips the registration, but a bare bool at the call site says less than a separate name. FaultKnobs already builds the same sign-in client by hand for its unverified account, because it needs a different addUser() call, so it can use signIn() as well.

For the restore, the test stores kRecord and item u1, keeps a copy, then deletes u1 and stores u2. Without a restore, the item list would hold only u2 and there would be a tombstone for u1. After restoreCopy(), the list must hold exactly one item, u1, and the tombstone list must be empty. Using a deletion as well as a new write matters, because a restore that merely merged old rows back in would bring u1 back but keep u2 and the tombstone. The key record must come back byte for byte, and signIn() must succeed without a new registration, which shows that the account is part of the copy.

Taking the copy stops the server for a moment, so keepCopy() deserves a check of its own. Right after it, the port must be the same and the account must still list one item. I compare the port only after keepCopy() and wipe(), because the header promises the same port for those two and does not say so plainly for the restore. The other requests build their address from server.base(), so they reach the server in either case.

The wipe test needs care with its refused sign-in. A server that failed to come back would also make signIn() throw a VembaError, because a request without an answer is reported the same way. I first check that a request to /health is answered at all, so the exception can be read as a refusal. I check answered() and not a particular status, since the token in that request belongs to an account that is gone.

After that, the test registers the same address again and expects 404 for its key record and an empty item list. This is stronger than using a different address, because another account would see nothing even if the old data were still there. I leave out what the old token gets after the wipe. It is probably a 401, but the documented promise is about accounts, so the refused sign-in is the firmer check.

Both tests fit next to the restart test, since all three concern what the server holds after it has been stopped. The opening comment should mention the resets as well, so that it still describes what the file covers. Nothing in the server or its header has to change.

@@ -1,5 +1,6 @@
 // The test server itself: the tests of the client trust what it answers, so its account
-// checks, ordering and storage are checked here.
+// checks, ordering and storage are checked here, and so are its resets to an older or an empty
+// state.
 #include "core/clock.h"
 #include "sync/supabase_auth.h"
 #include "sync/sync_http.h"
@@ -21,11 +22,17 @@
 class TestServerTest : public ServerTest {
   protected:
     // Registers the account before signing in with the same password, so the token is one the
-    // server issued. The sign-in result is not checked here; a failure would show up in the calls
-    // that use the token.
+    // server issued.
     QString tokenFor(const QString& email)
     {
         server.addUser(email, QStringLiteral("password1"));
+        return signIn(email);
+    }
+
+    // Signs in without registering, so it works only for an account the server already knows. A
+    // failed sign-in throws a VembaError.
+    QString signIn(const QString& email)
+    {
         SupabaseAuth auth(nam, {server.authBase(), QString::fromLatin1(SyncTestServer::apiKey), QString()}, clock);
         return awaitTask(auth.signIn(email, QStringLiteral("password1"))).accessToken;
     }
@@ -140,6 +147,46 @@
     EXPECT_EQ(tombstones->at("items")[0]["deleted_at"], 30);
     // The server's own change time rides along for the clients' cursors.
     EXPECT_GE(tombstones->at("items")[0]["changed_at"].get<qint64>(), serverNow - 60);
+}
+
+TEST_F(TestServerTest, ARestoredCopyHoldsWhatTheServerHeldThen)
+{
+    const QString a = tokenFor(QStringLiteral("a@example.org"));
+    EXPECT_EQ(call("PUT", a, "/keyparams", kRecord).status, 200);
+    EXPECT_EQ(call("PUT", a, "/vemba/u1", envelope("u1", 5)).status, 200);
+    const quint16 port = server.port();
+    ASSERT_TRUE(server.keepCopy());
+    EXPECT_EQ(server.port(), port);
+    // Taking the copy changes nothing. What follows it, a deletion and a new item, must be undone.
+    EXPECT_EQ(call("GET", a, "/vembas?since=0").jsonObject()->at("items").size(), 1u);
+    EXPECT_EQ(call("DELETE", a, "/vemba/u1?deleted_at=30").status, 200);
+    EXPECT_EQ(call("PUT", a, "/vemba/u2", envelope("u2", 6)).status, 200);
+
+    ASSERT_TRUE(server.restoreCopy());
+    const auto restored = call("GET", a, "/vembas?since=0").jsonObject();
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->at("items").size(), 1u);
+    EXPECT_EQ(restored->at("items")[0]["uid"], "u1");
+    EXPECT_EQ(call("GET", a, "/tombstones?since=0").jsonObject()->at("items").size(), 0u);
+    EXPECT_EQ(call("GET", a, "/keyparams").body, kRecord);
+    EXPECT_FALSE(signIn(QStringLiteral("a@example.org")).isEmpty());
+}
+
+TEST_F(TestServerTest, AWipedServerForgetsAccountsAndTheirData)
+{
+    const QString a = tokenFor(QStringLiteral("a@example.org"));
+    EXPECT_EQ(call("PUT", a, "/keyparams", kRecord).status, 200);
+    EXPECT_EQ(call("PUT", a, "/vemba/u1", envelope("u1", 5)).status, 200);
+    const quint16 port = server.port();
+    ASSERT_TRUE(server.wipe());
+    EXPECT_EQ(server.port(), port);
+    // A server that is down would make the sign-in throw as well, so it has to answer first.
+    EXPECT_TRUE(call("GET", a, "/health").answered());
+    EXPECT_THROW(signIn(QStringLiteral("a@example.org")), VembaError);
+    // The same address registered again starts with nothing of the old account.
+    const QString again = tokenFor(QStringLiteral("a@example.org"));
+    EXPECT_EQ(call("GET", again, "/keyparams").status, 404);
+    EXPECT_EQ(call("GET", again, "/vembas?since=0").jsonObject()->at("items").size(), 0u);
 }
 
 TEST_F(TestServerTest, MultipartUploadsUseTheServersPartSize)
@@ -259,8 +306,7 @@
     // The last argument makes the account unverified. It can still sign in and get a token; the
     // refusal comes at its first write, and classifyWrite must tell it apart from other failures.
     server.addUser(QStringLiteral("u@example.org"), QStringLiteral("password1"), true);
-    SupabaseAuth auth(nam, {server.authBase(), QString::fromLatin1(SyncTestServer::apiKey), QString()}, clock);
-    const QString u = awaitTask(auth.signIn(QStringLiteral("u@example.org"), QStringLiteral("password1"))).accessToken;
+    const QString u = signIn(QStringLiteral("u@example.org"));
     const HttpAnswer unverified = call("PUT", u, "/vemba/u1", envelope("u1", 1));
     EXPECT_EQ(classifyWrite(unverified), WriteOutcome::emailUnverified);
 }
